Some end-to-end tests can pass without proving what they claim. The write test writes one value to each address and reads it back, so a write that changes nothing passes if the slave already holds that value. The background scan test counts value changes for all tags together, so a chatty tag can hide a silent one. The silent-slave test never checks that the port opened or that the read waited. Please make these checks conclusive. The silent-slave and simulator tests should also stop at once when the peers are missing or the port does not open.

I start with the write test, because its gap is the most serious. Each row holds one `Value`. The loop writes it through `Writer`, expects `ioOk`, and then reads the address back through a second tag that has no write function. That second tag is a good idea, since the comparison then rests on the slave's answer and not on the writer's memory. What is missing is any knowledge of what the address held before the write.

Coil 10 shows the problem. Its row writes 1 with function 5 and expects to read 1. If the slave happens to start with coil 10 on, a write that is acknowledged but has no effect still gives `ioOk` and still reads 1, so the row passes. The row for coil 13 carries the remark that the coil was on, so there the author did think about the starting state. No other row says anything about it.

One remedy is to read each address first and require that it differs from the value to be written. That ties the test to the slave's starting contents, and a row would fail for a reason that has nothing to do with the stack. I prefer to write two different values to each address and to read back after each write. Whatever the address held at the start, it cannot have held both values, so at least one of the two writes has to take effect for the row to pass.

With this scheme coil 10 gets 0 and then 1. If the coil starts on and writes have no effect, the first read returns 1 where 0 is expected, and the test fails. If it starts off, the first comparison passes by luck, but the second read returns 0 where 1 is expected. Coil 13 goes the other way, 1 and then 0, so function 5 has to work in both directions.

I choose the other first values so that as much as possible changes between the two writes. The byte on coils 40 to 47 gets 0x5A before 0xA5. These are complements, so all eight coils have to flip. The DWord gets 0x23456789 before 0x12345678, which differ in the upper and in the lower 16 bits, so a write that reaches only one of registers 50 and 51 cannot pass both comparisons. Register 40 gets 1234 and then 4321, and register 41 gets 2 and then -2.

The value written today stays the last one in every row. This matters because the slave outlives the test and keeps what is written, so the test leaves the same contents at these addresses as it does now. The addresses do not change either, so they stay clear of those that the other tests read. An `ASSERT_NE` on the two values guards against a later row that repeats one value and quietly loses the proof.

The reader tag now has to exist before the first write, because it serves both rounds. Using the same two tags twice raises the question whether a stale status could mislead the second round. It cannot hide a failure: if the second write or the second read did nothing, the reader would still show the first value, and the comparison with the last value would fail. I also add the value to the failure messages, since function and address alone no longer identify the step.

The background scan test has a different flaw of the same kind. One `Listener` is attached to all tags, and the check is that `Changes` is at least the number of tags. The comment above it says that each tag must have reported at least one change, but a sum cannot show that. With three tags that report 2, 1 and 0 changes, the sum is 3 and the check passes, although the third tag never told its listener anything.

I give each tag its own listener instead. `HandleValueChange` does receive the tag, so a map keyed by tag inside one listener would also work. But `OffMainThread` exists because a call might arrive on another thread, and a map modified from two threads could crash before the test reports the fault. Separate listeners need no change to the class. With the counts 2, 1 and 0, the third tag now fails its own check, and the message carries its index.

The tags keep pointers to their listeners, so the listeners must not move. I therefore create the vector at its full size, taken from `Cases`, before the first `AddCallBacks`, and never let it grow. The listeners are still locals while the tags live in the stack, so each one has to be taken off its own tag at the end. The main-thread check also moves into the loop, where a stray call is attributed to a particular tag.

The silent-slave test expects `ioEmptyPacket` and an upper limit of ten seconds. It never asks whether the port opened, and a port that is closed also delivers no bytes. Whether the driver then reports this same status would still have to be checked, but the test should not depend on it. I ask `GetActive` right after the stack is built and print the port's last error text when the answer is false.

An upper limit alone also accepts an answer that comes at once, without any wait on the line. The comment in the test gives the arithmetic: with a Timeout of 100, one try for the first 3 bytes lasts 31 ms, and three tries last about 93 ms. I add a lower limit of 31 ms. A read that returns after 1 ms passes today and fails with this limit, while the expected 93 ms leaves ample room. I do not ask for the full 93 ms, because that would make the test depend on the exact number of tries.

Both standalone tests call `RequirePeers()` as a plain statement. It probably reports through a fatal assertion, and such an assertion returns only from the function that contains it. The test body would then go on to build the serial pair or the simulator without the peers, and the real reason would be followed by a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it remains a failure, not a skip.

The simulator test gets the same question about the port. Its status check would probably catch a port that did not open, but only as a failed read, which points at the protocol and not at the device. No existing expectation is dropped: the statuses, the values and the ten-second limit remain, and the summed change count gives way to a stricter check per tag. All of this rests on googletest macros and on port accessors that `SerialPortDriver` already offers, so nothing outside these tests has to change.

@@ -142,31 +142,44 @@
 
 TEST_F(PymodbusTest, WritesOfEveryWriteFunctionReadBack) {
   // The slave outlives the test and keeps what is written, so these addresses stay clear of those
-  // the other tests read through the same function. 0xA5 switches on coils 40, 42, 45 and 47; the
-  // DWord fills registers 50 and 51.
+  // the other tests read through the same function. 0xA5 switches on coils 40, 42, 45 and 47, and
+  // 0x5A the other four; the DWord fills registers 50 and 51.
+  //
+  // Each address gets two different values in turn. Whatever it held before, it cannot have held
+  // both, so a write that is acknowledged and changes nothing fails one of the comparisons.
   const struct {
     TTagSetup Tag;
-    double Value;
+    double First;
+    double Last;
   } Cases[] = {
-      {{.Address = 10, .ReadFunction = 1, .WriteFunction = 5}, 1},
-      {{.Address = 13, .ReadFunction = 1, .WriteFunction = 5}, 0},  // was on
-      {{.Address = 40, .ReadFunction = 1, .WriteFunction = 15, .Type = pttByte}, 0xA5},
-      {{.Address = 40, .WriteFunction = 6}, 4321},
-      {{.Address = 41, .WriteFunction = 6, .Type = pttSmallInt}, -2},
-      {{.Address = 50, .WriteFunction = 16, .Type = pttDWord}, 0x12345678},
+      // One coil ends on and the other off.
+      {{.Address = 10, .ReadFunction = 1, .WriteFunction = 5}, 0, 1},
+      {{.Address = 13, .ReadFunction = 1, .WriteFunction = 5}, 1, 0},
+      // Complements: every one of the eight coils changes.
+      {{.Address = 40, .ReadFunction = 1, .WriteFunction = 15, .Type = pttByte}, 0x5A, 0xA5},
+      {{.Address = 40, .WriteFunction = 6}, 1234, 4321},
+      {{.Address = 41, .WriteFunction = 6, .Type = pttSmallInt}, 2, -2},
+      // Both registers change.
+      {{.Address = 50, .WriteFunction = 16, .Type = pttDWord}, 0x23456789, 0x12345678},
   };
   for (const auto& C : Cases) {
     TPLCTagNumber& Writer = Stack->Tag(C.Tag);
-    Writer.Write(C.Value);
-    EXPECT_EQ(Writer.GetLastSyncWriteStatus(), ioOk) << C.Tag.WriteFunction << "@" << C.Tag.Address;
-    // A second tag without a write function reads the value back, so the comparison rests on the
+    // A second tag without a write function reads the values back, so the comparison rests on the
     // slave's answer and not on what the writer tag remembers.
     TTagSetup ReadSetup = C.Tag;
     ReadSetup.WriteFunction = 0;
     TPLCTagNumber& Reader = Stack->Tag(ReadSetup);
-    Reader.Read();
-    EXPECT_EQ(Reader.GetLastSyncReadStatus(), ioOk);
-    EXPECT_EQ(Reader.GetValue(), C.Value) << C.Tag.WriteFunction << "@" << C.Tag.Address;
+    // A row with the same value twice would prove nothing.
+    ASSERT_NE(C.First, C.Last) << C.Tag.WriteFunction << "@" << C.Tag.Address;
+    for (const double Value : {C.First, C.Last}) {
+      Writer.Write(Value);
+      EXPECT_EQ(Writer.GetLastSyncWriteStatus(), ioOk)
+          << C.Tag.WriteFunction << "@" << C.Tag.Address << " writing " << Value;
+      Reader.Read();
+      EXPECT_EQ(Reader.GetLastSyncReadStatus(), ioOk)
+          << C.Tag.WriteFunction << "@" << C.Tag.Address << " after writing " << Value;
+      EXPECT_EQ(Reader.GetValue(), Value) << C.Tag.WriteFunction << "@" << C.Tag.Address;
+    }
   }
 }
 
@@ -213,12 +226,15 @@
       {{.Address = 3, .ReadFunction = 4, .AutoRead = true, .UpdateTime = 100}, 2003},
   };
   std::vector<TPLCTagNumber*> Tags;
-  TChangeListener Listener;
+  // One listener for each tag: in a common count, a tag that reports twice would hide one that
+  // never reports. The vector has its full size from the start, because the tags keep pointers
+  // into it.
+  std::vector<TChangeListener> Listeners(std::size(Cases));
   for (const auto& C : Cases) {
     Tags.push_back(&Stack->Tag(C.Tag));
-    // The listener is a local of the test while the tags live in the stack, so it has to be taken
-    // off again before the test returns.
-    Tags.back()->AddCallBacks(&Listener);
+    // The listeners are locals of the test while the tags live in the stack, so they have to be
+    // taken off again before the test returns.
+    Tags.back()->AddCallBacks(&Listeners[Tags.size() - 1]);
   }
   auto AllIn = [&] {
     for (std::size_t i = 0; i < Tags.size(); ++i)
@@ -230,21 +246,24 @@
     EXPECT_EQ(Tags[i]->GetValue(), Cases[i].Value) << i;
     EXPECT_EQ(Tags[i]->GetLastASyncReadStatus(), ioOk) << i;
     EXPECT_TRUE(Tags[i]->GetValidTag()) << i;
-  }
-  // The expected values all differ from the 0 a tag starts with, so each tag must have reported at
-  // least one change.
-  EXPECT_GE(Listener.Changes, static_cast<int>(Tags.size()));
-  EXPECT_FALSE(Listener.OffMainThread);
-  for (auto* T : Tags) T->RemoveCallBacks(&Listener);
+    // The expected values all differ from the 0 a tag starts with, so each tag must have reported
+    // at least one change to its own listener.
+    EXPECT_GE(Listeners[i].Changes, 1) << i;
+    EXPECT_FALSE(Listeners[i].OffMainThread) << i;
+  }
+  for (std::size_t i = 0; i < Tags.size(); ++i) Tags[i]->RemoveCallBacks(&Listeners[i]);
 }
 
 TEST(SilentSlaveTest, GivesAnEmptyPacketWithinTheTimeBound) {
-  RequirePeers();
+  // A fatal failure in a helper ends the helper alone; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(RequirePeers());
   TVirtualSerialPair Pair;
   TPymodbusSlave Slave(Pair.EndB(), true);
   // With a Timeout of 100, one try for the first 3 bytes lasts 3 * 2 + 100 / 4 = 31 ms, and three
   // tries about 93 ms.
   TStack Stack(Pair.EndA(), 100);
+  // A closed port brings no bytes either, so the silence counts only on an open one.
+  ASSERT_TRUE(Stack.Port.GetActive()) << Stack.Port.GetLastOSErrorMessage();
   TPLCTagNumber& T = Stack.Tag({.Address = 10});
   const auto Start = Clock::now();
   T.Read();
@@ -254,13 +273,17 @@
   // 3 tries of 2 ms a byte + Timeout div 4 for the first 3 bytes: about
   // 100 ms, far under this bound.
   EXPECT_LT(Took, std::chrono::seconds(10));
+  // No less than a single try: a status given at once would mean that nobody
+  // waited for the slave.
+  EXPECT_GE(Took, std::chrono::milliseconds(31));
 }
 
 TEST(SimulatorTest, VersionTagReadsTwelve) {
-  RequirePeers();
+  ASSERT_NO_FATAL_FAILURE(RequirePeers());
   TSimulator Sim;
   // Declared after the simulator, so the port closes before the simulator goes.
   TStack Stack(Sim.Port());
+  ASSERT_TRUE(Stack.Port.GetActive()) << Stack.Port.GetLastOSErrorMessage();
   TPLCTagNumber& Version = Stack.Tag({.Address = 254});
   Version.Read();
   EXPECT_EQ(Version.GetLastSyncReadStatus(), ioOk);
